The test that compares the copies of a degenerate pair can pass without comparing anything. If no copy yields an emission rate, or every copy prints NaN, the texts match. Two stick spectra that hold no sticks also match. Internal-coordinate rows are skipped when the first copy has none, even if another copy has some. On rigid rows, the first copy's reorganization energy is not checked, and nothing checks that both copies number the same rows as rigid. Missing or one-sided results should fail the test with a message that names the copy and its options.

The parameterized test treats agreement between copies as the whole proof. For each copy after the first, it compares the `kvx.cart.dat` rows, the text of `rate` and the lines of `sticks` with those of `runs[0]`. Agreement proves something only when there is a result to agree on. The loop secures that for one result: `ASSERT_FALSE(runs[k].cart.empty())` stops a run that has no mode table. Neither the rate nor the spectrum has such a guard.

The rate is the clearest case. `EXPECT_EQ(runs[0].rate, runs[k].rate)` compares two strings. The string is probably left empty when the expected line is absent from the log of corvane, so a change in that line's wording would leave "" in all three runs. The check then compares "" with "" and passes. NaN has the same effect: as doubles, two NaNs are unequal, but as strings "NaN" equals "NaN". With the new code, `finite_number` returns false for both "" and "NaN", because neither can be read as a finite double, and the test fails for each copy that has such a rate.

The spectrum has the same weakness. `expect_same_sticks` compares words line by line, so two files that hold the same header and no data rows agree completely. The function already knows what a data row looks like: its first word starts with a digit, and words 5 and 6, counted from zero, are FC2 and the intensity. I move that knowledge into `is_stick_row`, which also requires more than six words so that both columns exist. The tolerance for those two columns stays at 2e-6 relative, and the other words are still compared as text.

I put the presence checks into one function, `expect_results`, and call it for every run before the `k == 0` shortcut. Checking `runs[0]` alone would be enough in principle, since the others are compared with it. However, checking each run makes the message name the copy that lacks the result. The checks are EXPECT rather than ASSERT, so a run that lacks both a rate and a spectrum reports both at once. The function also asks for at least one row with `m > 0`, because a table that holds rigid rows and no vibrations satisfies the existing emptiness check and leaves the vibrations untested.

I considered pinning the number of rows to three times the number of atoms, or pinning the rate to a known value. Either would be stricter, but each would bring in an expectation about the programs that this comparison does not need. The aim here is that results exist and agree between copies, so I ask for presence and finiteness only.

The internal-coordinate comparison is lopsided. It runs when `runs[0].dint` is non-empty. If the first copy has rows and another has none, the size assertion in `expect_same_rows` fails as it should. If the first copy has none and the turned copy has 18 rows, the guard skips the loop and the disagreement goes unnoticed. Without the guard, that input reaches `ASSERT_EQ(a.size(), b.size())` with 0 and 18, and it fails. When no copy has such rows, as is probably the case under `set_cart = t`, both sizes are 0 and the comparison passes.

Two smaller gaps sit in `expect_same_rows`. The branch for rigid motions tests `a[i].m == 0` and never looks at `b[i].m`. That branch grants an exception from the ordinary comparison, so both copies should agree that the row deserves it. I compare `m` for every row before the detailed loop. This should hold for all the pairs here, because the header of the state record says that the result files number six modes as 0 unless both states are linear, and each pair has a bent state.

The same branch requires `hr` to be zero in both copies, but `lam` to be zero in `b` only. Suppose a rigid row has `hr` of 0 in both copies, `lam` of 0.37 in the copy as written and `lam` of 0 in the turned one. The present lines accept it, because the `continue` skips the later comparison of `lam`. With the missing expectation in place, 0.37 fails. It should pass with the present programs, since a Huang-Rhys factor that prints as zero at a frequency below 1 cm-1 leaves an energy too small to print. The separate test of `sort_mode = 3` already expects zero in this column for both states.

The risk in tightening a test is that it rejects output that is in fact correct. Finite rates and at least one stick are what the comparison already takes for granted, so I expect no failure there. The point that still has to be checked by running the suite is the unconditional `dint` comparison, which relies on every copy producing those rows or none doing so.

No further test is needed, because the change is itself in the checks. It can be verified by temporarily clearing `rate` or `sticks` in the copies, or `dint` in the first copy alone where the others have rows, and confirming that each case now fails. The messages follow the text of `what`, which ends with the input keys and their line break, so each complaint starts on a line of its own.

@@ -72,6 +72,31 @@
   return run;
 }
 
+// Whether a word that a program printed is a number, and no NaN or infinity.
+bool finite_number(const std::string& word) {
+  std::istringstream in(word);
+  double value = 0.0;
+  return (in >> value) && std::isfinite(value);
+}
+
+// Whether the words of a line of the stick spectrum are those of a stick: a
+// number first, FC2 and the intensity at [5] and [6]. The others are header.
+bool is_stick_row(const std::vector<std::string>& words) {
+  return words.size() > 6 && std::isdigit(static_cast<unsigned char>(words[0][0]));
+}
+
+// The results of a run are there to be compared: rows of vibrations, a rate
+// that is a number, a spectrum that holds sticks. What is missing from every
+// copy alike would otherwise pass as equal.
+void expect_results(const CopyRun& run, const std::string& what) {
+  EXPECT_TRUE(std::any_of(run.cart.begin(), run.cart.end(), [](const Row& r) { return r.m > 0; }))
+      << what << "no row of a vibration in kvx.cart.dat";
+  EXPECT_TRUE(finite_number(run.rate)) << what << "no emission rate in corvane's log: \"" << run.rate << "\"";
+  EXPECT_TRUE(std::any_of(run.sticks.begin(), run.sticks.end(),
+                          [](const std::string& line) { return is_stick_row(words_of(line)); }))
+      << what << "no stick in the emission spectrum of " << run.sticks.size() << " lines";
+}
+
 // The printed value a, against b of another copy: equal to the last printed
 // digit (one unit either way: each copy rounds its own last bits), or for a
 // value too wide for its column, written with a decimal fewer, to the
@@ -86,12 +111,16 @@
 // out: there, only that it carries no displacement.
 void expect_same_rows(const std::vector<Row>& a, const std::vector<Row>& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
+  // The same rows are rigid (m = 0) in both: the exception below rests on it.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i].m, b[i].m) << what << ", row " << a[i].n << ": vibration number";
   for (std::size_t i = 0; i < a.size(); ++i)
     for (int p = 0; p < 2; ++p) {
       const std::string where = what + ", row " + std::to_string(a[i].n) + ", state " + std::to_string(p + 1);
       if (a[i].m == 0 && std::fabs(a[i].freq[p]) < 1.0 && std::fabs(b[i].freq[p]) < 1.0) {
         EXPECT_EQ(a[i].hr[p], 0.0) << where;
         EXPECT_EQ(b[i].hr[p], 0.0) << where;
+        EXPECT_EQ(a[i].lam[p], 0.0) << where;
         EXPECT_EQ(b[i].lam[p], 0.0) << where;
         continue;
       }
@@ -128,7 +157,7 @@
     for (std::size_t k = 0; k < wa.size(); ++k) {
       // FC2 and the intensity in E format with seven digits; the rest as
       // printed. The first line that differs is shown.
-      const bool intensity = (k == 5 || k == 6) && std::isdigit(static_cast<unsigned char>(wa[0][0]));
+      const bool intensity = (k == 5 || k == 6) && is_stick_row(wa);
       const bool alike = intensity ? std::fabs(std::stod(wa[k]) - std::stod(wb[k])) <= 2e-6 * std::fabs(std::stod(wa[k]))
                                    : wa[k] == wb[k];
       ASSERT_TRUE(alike) << what << ", line " << i + 1 << ":\n" << a[i] << "\n" << b[i];
@@ -162,6 +191,7 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
       const std::string what = std::string(copies[k].name) + ", " + options;
       ASSERT_FALSE(runs[k].cart.empty()) << what;
+      expect_results(runs[k], what);
       expect_ascending_vibrations(runs[k].cart, what);
       if (k == 0) continue;
       expect_same_rows(runs[0].cart, runs[k].cart, what + "kvx.cart.dat");
@@ -169,10 +199,11 @@
       expect_same_sticks(runs[0].sticks, runs[k].sticks, what);
     }
     // The internal-coordinate rows: the modes are the same, and so are the
-    // coordinates of the molecule turned or numbered anew.
-    if (!runs[0].dint.empty())
-      for (std::size_t k = 1; k < runs.size(); ++k)
-        expect_same_rows(runs[0].dint, runs[k].dint, std::string(copies[k].name) + ", " + options + "kvx.dint.dat");
+    // coordinates of the molecule turned or numbered anew. Every copy has
+    // them or none has: rows in one copy alone differ in number from the
+    // first copy's.
+    for (std::size_t k = 1; k < runs.size(); ++k)
+      expect_same_rows(runs[0].dint, runs[k].dint, std::string(copies[k].name) + ", " + options + "kvx.dint.dat");
   }
 }
 
